The tables of item logs run only against a host that hands over as much as each read asks for. Their files are short, so whole files arrive in one piece, and a separator, a byte-order mark or a byte that is looked at and put back is not tested across two reads. A host may give fewer bytes than asked, and the reader must treat that as more data to come.

Please run each row of those tables with short host reads too, with the same expected logs. Also cover short reads for a file longer than a block, for the very long text item and for failing reads.

`readLog` is the centre of these tests. It puts `content` into a fresh `Fixture`, opens an `ItemReader` on it, runs the steps and returns one line of text. It never says how the host should deliver the bytes, so `MemoryHostFiles` gives every read as much as it asks for, as far as the file has it.

The contents in the tables are mostly a handful of bytes, far below the 512 bytes that the reader asks for at a time. The first read therefore brings the whole file, and the byte after a CR or after a blank is already in memory when the reader looks at it. That is the easy case. The harder one is a lookahead that has to load a new block and then step back over its first byte.

The memory host already has what I need: `shortReadLimit` is an optional size, and when it is set a read gives at most that many bytes. `readLog` can take the same optional value and hand it to the host before the reader is built. An empty value keeps today's behaviour, so the present runs all remain and the new ones come on top of them.

The alternative would be to pad contents with blanks so that interesting bytes land on offset 512. That works for a single hand-made case, but it is wrong for tables. Leading blanks change item positions or are skipped differently by different steps, and a byte-order mark counts only at the very start of the file. A limit on the reads moves the edges without touching the content, so the expected logs stay literally the same.

I choose four settings: no limit, then 1, 2 and 3 bytes. With a limit of 1 every byte is a read of its own, so each pair of neighbouring bytes lies across an edge. Limits of 2 and 3 are useful because they mix bytes from one read with bytes from the next. A mark of three bytes, for example, arrives as two bytes plus one, or complete but with nothing behind it.

Take the content `5\r\n` with the steps `I?` and the expected log `5 end`. Under the present lines there is one run, and one read brings all three bytes. With the new helper there are four runs. At a limit of 1 the 5, the CR and the LF come in three separate reads, and at a limit of 2 the CR arrives with the 5 while the LF comes alone. The log has to be `5 end` each time. A reader that forgot the CR when it loaded the next block would probably report an extra empty item, and that run would fail.

The comparison appears in three loops: in `expectLogs`, in the loop over `MarkRow` and in the loop that trims trailing blanks from `expected`. I put the loop over the limits into one function, `expectLog`, and let all three call it. Otherwise the limits would have to be repeated in each place, and one table could easily be left behind. The trimming stays where it is, because it concerns only the expected text.

The failure message needs one more piece of information. Today it gives the reason and the content, which no longer identifies the run when one row is run four times. I add the size of the reads through a small function, `readsOf`, which the long-item test can use as well. The check remains an `EXPECT_EQ`, so a wrong run does not hide the ones after it.

The tables stay inside one block, so a separate test should cover a longer file. I use 1300 bytes of `1234,`, which make 260 items, and count the host reads as well as the items. With a limit of 100 the content takes 13 reads, and one more finds the end, which makes 14. With a limit of 511 the reads give 511, 511 and 278 bytes, so the total is 4. With a limit of 7 there are 185 full reads and one of 5 bytes, and the total is 187. With a limit of 1 it is 1301.

Counting matters because a correct list of items alone does not show how the reader got there. A reader that took a short read as the end would stop too early, and one that went back for bytes it had lost would need a seek, which the test also rules out. I do not pin the length each read asks for. While the reader looks for a mark it may reasonably ask for less than a full block, and that is its own affair.

The test with a text of 5000 bytes gets the same loop over the limits. With its line end the file takes 5002 bytes, so at a limit of 1 a single item is collected over more than five thousand reads. That is still cheap in memory, and it shows that the length of an item depends neither on the block size nor on the size of the reads.

The read failures need a limit per row, since the number of the failing read has a meaning only together with it. The three present rows get `std::nullopt` and keep their numbers. The new rows fail the second read of a host giving one byte at a time, the sixth read at 100 bytes, which would bring the last of the 600 digits, and the seventh, which would only find the end. That last row is the interesting one: all the text has been collected by then, but the item must not be returned as if the file had ended normally.

For these rows I also compare the count of reads with the number of the failing one. `FaultPlan` includes failed calls in its count, so equality means that the planned read was reached and that the reader did not try again. Without this check, a row could pass because an earlier read stopped the run. The expected error numbers follow the rows already there: 70 for a sharing violation, 75 for the other two answers.

Nothing in the reader or the file service has to change, and I expect the tests to hold with the program as it is. `FileService::readBlock` promises 0 at the end of the file, so a smaller count than asked for does not mean the end. I add `<optional>` for the new parameter and `<cstddef>` for `std::size_t`, which the tests now use in more places. The cost is that each table row runs four times, and since everything happens in memory on tiny files, that should hardly be noticeable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "services/fatal.h"
@@ -59,12 +61,25 @@
   void holding(const std::string& content) { host.addFile("C:\\ITEMS.TXT", content); }
 };
 
+// The most bytes one host read gives, for the runs that are repeated; no value is a host that gives
+// all it is asked for. At 1 every two neighbouring bytes come from different reads; 2 and 3 mix
+// bytes of one read with bytes of the next.
+constexpr std::optional<std::size_t> kReadLimits[] = {std::nullopt, 1, 2, 3};
+
+// Names a limit in the message of a failed check.
+std::string readsOf(const std::optional<std::size_t>& limit) {
+  return limit ? "reads of at most " + std::to_string(*limit) + " bytes" : "whole blocks";
+}
+
 // Opens a file holding `content` and runs `steps` on it: I reads an integer
 // item, T a text item, ? asks atEnd. The log shows each answer in turn
-// (a number, [text], end or more) and ends with stop:N at a stop.
-std::string readLog(const std::string& content, const std::string& steps) {
+// (a number, [text], end or more) and ends with stop:N at a stop. With a
+// `readLimit` the host gives at most that many bytes a read.
+std::string readLog(const std::string& content, const std::string& steps,
+                    const std::optional<std::size_t>& readLimit) {
   Fixture fixture;
   fixture.holding(content);
+  fixture.host.shortReadLimit = readLimit;
   // Built outside the try block, so a stop while opening is not logged as stop:N but leaves
   // readLog as an exception. The tables here describe files that open.
   services::ItemReader reader(fixture.files, "items.txt");
@@ -104,15 +119,23 @@
   const char* reason;
 };
 
+// Checks the log of one file at each of kReadLimits. How many bytes a read brings is the host's
+// affair, so the log must be the same every time.
+void expectLog(const std::string& expected, const std::string& content, const std::string& steps,
+               const std::string& reason) {
+  for (const std::optional<std::size_t>& limit : kReadLimits) {
+    // EXPECT_EQ does not end the test, so one wrong run still lets the later runs and rows follow.
+    // The message gives the row's reason, its content with line ends made visible and the reads.
+    EXPECT_EQ(expected, readLog(content, steps, limit))
+        << reason << ": " << shown(content) << ", " << readsOf(limit);
+  }
+}
+
 // Taking the array by reference keeps its size as N, which the range loop needs. A plain pointer
 // parameter would lose the number of rows.
 template <std::size_t N>
 void expectLogs(const Row (&rows)[N]) {
-  for (const Row& row : rows) {
-    // EXPECT_EQ does not end the test, so one wrong row still lets the later rows run. The message
-    // gives the row's reason and its content with line ends made visible.
-    EXPECT_EQ(row.log, readLog(row.content, row.steps)) << row.reason << ": " << shown(row.content);
-  }
+  for (const Row& row : rows) expectLog(row.log, row.content, row.steps, row.reason);
 }
 
 TEST(ItemReader, IntegerItemsAndTheirSeparators) {
@@ -212,9 +235,7 @@
       {"\xef\xbb", "T?", "[\xef\xbb] end", "an incomplete mark ending the file"},
       {" " + mark + "1", "T", "[" + mark + "1]", "not at the very start"},
   };
-  for (const MarkRow& row : rows) {
-    EXPECT_EQ(row.log, readLog(row.content, row.steps)) << row.reason << ": " << shown(row.content);
-  }
+  for (const MarkRow& row : rows) expectLog(row.log, row.content, row.steps, row.reason);
 }
 
 TEST(ItemReader, AByteOrderMarkAcrossShortReads) {
@@ -330,7 +351,7 @@
     // table does not go through expectLogs.
     std::string expected = row.log;
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    EXPECT_EQ(expected, readLog(row.content, row.steps)) << row.reason << ": " << shown(row.content);
+    expectLog(expected, row.content, row.steps, row.reason);
   }
 }
 
@@ -367,6 +388,41 @@
   EXPECT_FALSE(fixture.files.isOpen(1));
 }
 
+TEST(ItemReader, AShortReadIsNotTheEndOfTheData) {
+  // 1300 bytes, more than two blocks, from a host that gives less than it is asked for. Only a
+  // read that gives nothing at all is the end.
+  std::string content;
+  while (content.size() < 1300) content += "1234,";
+  struct ShortRow {
+    std::size_t readLimit;
+    // The reads that bring the 1300 bytes, and the one that finds the end.
+    std::size_t reads;
+    const char* reason;
+  } rows[] = {
+      {1, 1301, "one byte a read"},
+      {7, 187, "reads that end inside items"},
+      {100, 14, "reads that end after a comma"},
+      {511, 4, "one byte less than a block"},
+  };
+  for (const ShortRow& row : rows) {
+    SCOPED_TRACE(row.reason);
+    Fixture fixture;
+    fixture.holding(content);
+    fixture.host.shortReadLimit = row.readLimit;
+    services::ItemReader reader(fixture.files, "items.txt");
+    int items = 0;
+    while (!reader.atEnd()) {
+      EXPECT_EQ(1234, reader.readIntegerItem()) << "item " << items;
+      ++items;
+    }
+    EXPECT_EQ(260, items);
+    EXPECT_EQ(row.reads, fixture.host.readLengths.size());
+    // The bytes a short read left out come with the next read, not by going back for them.
+    EXPECT_EQ(0, fixture.faults.callCount(Call::seek));
+    reader.close();
+  }
+}
+
 TEST(ItemReader, NothingAfterTheEndMarkIsRead) {
   Fixture fixture;
   // The content is 2002 bytes long and would need several blocks. The end mark lies in the first
@@ -401,14 +457,19 @@
 }
 
 TEST(ItemReader, ALongItemHasNoLimit) {
-  // With its line end the text takes 5002 bytes, so one item is gathered from ten blocks.
+  // With its line end the text takes 5002 bytes, so one item is gathered from ten blocks, or from
+  // 5002 reads when the host gives one byte at a time.
   std::string text(5000, 'x');
-  Fixture fixture;
-  fixture.holding(text + "\r\n");
-  services::ItemReader reader(fixture.files, "items.txt");
-  EXPECT_EQ(text, reader.readTextItem());
-  EXPECT_TRUE(reader.atEnd());
-  reader.close();
+  for (const std::optional<std::size_t>& limit : kReadLimits) {
+    SCOPED_TRACE(readsOf(limit));
+    Fixture fixture;
+    fixture.holding(text + "\r\n");
+    fixture.host.shortReadLimit = limit;
+    services::ItemReader reader(fixture.files, "items.txt");
+    EXPECT_EQ(text, reader.readTextItem());
+    EXPECT_TRUE(reader.atEnd());
+    reader.close();
+  }
 }
 
 TEST(ItemReader, OpenFailures) {
@@ -455,22 +516,31 @@
     FileResult answer;
     // Counts reads only, from 1; the open that comes before them is not included.
     int failingRead;
+    // The most bytes a read gives before the failing one; no value gives whole blocks.
+    std::optional<std::size_t> readLimit;
     int error;
     const char* reason;
   } rows[] = {
-      {FileResult::sharingViolation, 1, 70, "first block locked"},
-      {FileResult::otherFailure, 1, 75, "first block unreadable"},
-      {FileResult::accessDenied, 2, 75, "second block refused"},
+      {FileResult::sharingViolation, 1, std::nullopt, 70, "first block locked"},
+      {FileResult::otherFailure, 1, std::nullopt, 75, "first block unreadable"},
+      {FileResult::accessDenied, 2, std::nullopt, 75, "second block refused"},
+      {FileResult::sharingViolation, 2, 1, 70, "locked after a read of one byte"},
+      {FileResult::accessDenied, 6, 100, 75, "the last 100 bytes refused"},
+      {FileResult::otherFailure, 7, 100, 75, "the read that would find the end"},
   };
   for (const FailRow& row : rows) {
     SCOPED_TRACE(row.reason);
     Fixture fixture;
     // 600 bytes without a separator form a single item that runs past the first block, so one
-    // readTextItem call reaches the second read and the third row can fail there.
+    // readTextItem call reaches the second read and the third row can fail there. At 100 bytes a
+    // read the item takes six reads, and a seventh to find that nothing follows it.
     fixture.holding(std::string(600, '1'));
+    fixture.host.shortReadLimit = row.readLimit;
     fixture.faults.failCall(row.failingRead, row.answer, Call::read, true);
     services::ItemReader reader(fixture.files, "items.txt");
     expectFatal(row.error, [&] { reader.readTextItem(); });
+    // Failed calls are counted too: the planned read was reached and not tried again.
+    EXPECT_EQ(row.failingRead, fixture.faults.callCount(Call::read));
     // The stop's step that lets go of the files (closeAll) frees the channel.
     fixture.files.closeAll();
     EXPECT_EQ(0u, fixture.host.openHandleCount());
